The tests for the input records of a turn repeat themselves. Four tables each end in their own copy of the comparison loop, the message for a too-short array is spelled out seven times, and the stored-form errors of the model choice are checked one by one outside any table. The checks that written text reads back unchanged are also uneven: the empty skill list, the message cursor and the full model configuration are only written. State each of these patterns once, keep every existing check and expected message, and give those three the same read-back check.

The tables in these tests all work the same way. A row is a TurnInputCase with a JSON text and an expected outcome, and after each table a loop reads every input and compares the outcome text. The tables cases, updates, attachments and skills each carry their own copy of that loop. The copies differ only in whether they call value_outcome or text_outcome and in the record type, so the reader has to look past the table to learn which reader it exercises.

The second repetition is the sentence for an array with too few values. It appears five times in ArrayLengthTexts, once in the submit table for CodexSkillReference and once in the update table for CodexPendingMessageUpdateInput. Only three things vary: how many values were given, the record's name and how many elements it wants. Most of these checks take two lines because of the fixed words around those three values.

The stored form of the model choice is the odd one out. Its three error checks call model_config_from_stored_text and go straight to error().text(). That is fine while the reader refuses the text. If it ever accepted one of them, the check would ask for the error of a result that holds a value, which is not a valid thing to do and gives no useful failure. The other readers avoid this because their outcome helpers answer "ok" in that case.

I want one loop, and the choice of reader should stand at the head of each table. Both value_outcome and text_outcome, once their record type is named, are functions from std::string_view to std::string. So expect_outcomes can take such a function as a template argument and the rows as an initializer list. A table then opens with expect_outcomes<value_outcome<CodexTurnSubmitInput>>, and the rows below it keep their text, order and comments.

I considered two helpers instead, one for parsed values and one for raw text, each taking only the record type. That would leave two copies of the loop, and the stored form would need a third. Passing the outcome function as an ordinary first argument would also work, but the rows are then no longer the only argument, and the call looks less like the table it replaces. The template argument keeps the head of the table on one line.

For the stored form I add stored_outcome, which answers "ok" or the error text, just as the other two do. The three checks become rows of one table. The text null must still give "invalid type: null, expected struct CodexSelectedModelConfig at line 1 column 1". If the reader accepted it, the present line would call error() on a successful result, while the new row compares "ok" with that message and fails in the normal way.

The too-short message goes into short_array_text, whose parameters follow the order of the sentence: values given, record name, elements wanted. For the update row with six values, short_array_text(6, "CodexPendingMessageUpdateInput", 7) yields "invalid length 6, expected struct CodexPendingMessageUpdateInput with 7 elements", which is exactly the literal that stands there now. Keeping the name between the two counts also makes it hard to swap the counts by accident.

It is tempting to let that function take the name from RecordInfo and the count from detail::field_count, or to call the reader's own detail::length_text. I don't want that, because the test would then compare the program with itself, and a renamed record or a miscounted field would pass unnoticed. The callers therefore keep stating the name and both numbers as literals, and the fixed words are written out in the test, independent of the reader. The row with ten values stays a plain literal, since "invalid length 10, expected fewer elements in array" is a different sentence.

Three tests also need a record rather than an outcome, and each of them spells out from_value, a dereferenced json::parse and value(). A small read_record names that step. It is meant for texts that must read. If one does not, value() throws and the test fails, as happens with the present expressions. The one with "model":null still leads to the same assertions on empty optionals and on the empty content.

The last pattern is writing a value and reading the text again. The attachments list does it through the variables text and back, and the skills list does it in one long nested expression that calls to_compact three times. The empty skill list and MessageCursorRecord are only written. The model configuration's full form is only written too, although its input and its stored form are both read. expect_written_form states the rule once: the value writes as the given text, and what is read from that text writes as the same text.

Using it for those three sharpens the tests a little, so I checked that the new expectations hold. The text [] reads as an empty vector, which writes [] again. For the cursor, {"createdAt":"2024-01-01T00:00:00+00:00","id":"m1"} supplies both required strings, in the order in which they are written. In the full model form, displayName is null, which an optional field reads as empty and writes as null, and apiKey is present as "sk", so the full reader accepts it.

Comparing the second writing as text, instead of comparing records with ==, is deliberate. MessageCursorRecord has no equality operator, and the existing read-back checks already compare text. For the skills list, the text read back is now the expected literal instead of a fresh to_compact result. The two are equal whenever the first comparison passes, so nothing is lost, and the escapes for the tab, the quotation marks, the backslash and byte 1 still go through both the writer and the reader.

There is one cost in the failure output. A mismatch in a table is now reported at the line inside expect_outcomes, not below the table concerned, and the printed expression no longer names the record type. The loop still streams c.input, and the rows within each test have distinct inputs, so the test name together with the printed input leads to the row. I think that is enough and don't want to thread source locations through the helper.

No new header is needed. std::initializer_list comes with the standard string and vector headers, which the record headers already include. The helpers sit in the anonymous namespace right after TurnInputCase, so they cannot collide with other test files. The tests themselves pin the result: each present input keeps its expected text, and the only new expectations are the three read-backs.

@@ -36,6 +36,39 @@
   std::string input, expected;
 };
 
+// Reads the input of every row with one outcome function, such as value_outcome<T> or
+// text_outcome<T>, and compares the outcome. The input is printed with a mismatch to show the row.
+template <std::string (*outcome)(std::string_view)>
+void expect_outcomes(std::initializer_list<TurnInputCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(outcome(c.input), c.expected) << c.input;
+}
+
+// "ok" or the error text of the reader for a stored model choice, for use with expect_outcomes.
+std::string stored_outcome(std::string_view text) {
+  auto r = model_config_from_stored_text(text);
+  return r ? "ok" : r.error().text();
+}
+
+// The message for an array with fewer values than the record has places. Callers state the name and
+// both counts themselves; taken from the record, a wrong one would go unnoticed.
+std::string short_array_text(int given, std::string_view record, int wanted) {
+  return "invalid length " + std::to_string(given) + ", expected struct " + std::string(record) + " with " +
+         std::to_string(wanted) + " elements";
+}
+
+// The record read from JSON text by way of a parsed value, for texts that must read well.
+template <class T>
+T read_record(std::string_view text) {
+  return from_value<T>(*json::parse(text)).value();
+}
+
+// The value is written as exactly this text, and what is read from the text is written the same.
+template <class T>
+void expect_written_form(const T& value, const std::string& text) {
+  EXPECT_EQ(to_compact(value), text);
+  EXPECT_EQ(to_compact(from_text<T>(text).value()), text);
+}
+
 // Six keys that are enough for a submit input, kept without the outer braces so that a case can
 // append more keys before it closes the object.
 const std::string kSubmitBase =
@@ -46,7 +79,7 @@
   // in the second row is none of them and is skipped. A null list is refused even though a null
   // model is fine. In array form values go by position: nine pass, and a tenth gives invalid
   // length 10.
-  const TurnInputCase cases[] = {
+  expect_outcomes<value_outcome<CodexTurnSubmitInput>>({
       {"{" + kSubmitBase + "}", "ok"},
       {"{" + kSubmitBase + R"(,"mode":"agent","model":null,"modelConfig":null,"workflowSkillPath":null})", "ok"},
       {R"({"conversationId":"c1","cwd":"/w","content":"","selectedSkills":[],"clientRequestId":"r1"})",
@@ -61,18 +94,16 @@
        "invalid type: string \"true\", expected a boolean"},
       {"{" + kSubmitBase + R"(,"modelConfig":{"provider":"p","modelName":"m","baseUrl":"u"}})",
        "missing field `apiKey`"},
-      {R"({"selectedSkills":[{"name":"s","path":"p"},["only"]]})",
-       "invalid length 1, expected struct CodexSkillReference with 2 elements"},
+      {R"({"selectedSkills":[{"name":"s","path":"p"},["only"]]})", short_array_text(1, "CodexSkillReference", 2)},
       {R"(["c","/w","",[],null,null,[],null,"r"])", "ok"},
       {R"(["c","/w","",[],null,null,[],null,"r",1])", "invalid length 10, expected fewer elements in array"},
       {R"("text")", "invalid type: string \"text\", expected struct CodexTurnSubmitInput"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(value_outcome<CodexTurnSubmitInput>(c.input), c.expected) << c.input;
+  });
 
   // A null key and an absent key end the same way: model is null here, the other two are left out,
   // and each reads as an empty optional. The empty content stays a text and does not count as
   // missing.
-  auto in = from_value<CodexTurnSubmitInput>(*json::parse("{" + kSubmitBase + R"(,"model":null})")).value();
+  auto in = read_record<CodexTurnSubmitInput>("{" + kSubmitBase + R"(,"model":null})");
   EXPECT_FALSE(in.model);
   EXPECT_FALSE(in.workflowSkillPath);
   EXPECT_FALSE(in.modelConfig);
@@ -83,15 +114,12 @@
   // In array form the seventh place is selectedSkills. Six values leave it unfilled, and the
   // length is reported instead of a field name. The empty apiKey in the third row passes because
   // the key must be present, not filled.
-  const TurnInputCase updates[] = {
+  expect_outcomes<value_outcome<CodexPendingMessageUpdateInput>>({
       {R"({"clientRequestId":"r","content":"x","attachments":[],"selectedSkills":[]})", "ok"},
       {R"({"clientRequestId":"r","content":"x","attachments":[]})", "missing field `selectedSkills`"},
       {R"(["r","x",[],null,{"provider":"p","modelName":"m","baseUrl":"u","apiKey":""},null,[]])", "ok"},
-      {R"(["r","x",[],null,null,null])",
-       "invalid length 6, expected struct CodexPendingMessageUpdateInput with 7 elements"},
-  };
-  for (const auto& c : updates)
-    EXPECT_EQ(value_outcome<CodexPendingMessageUpdateInput>(c.input), c.expected) << c.input;
+      {R"(["r","x",[],null,null,null])", short_array_text(6, "CodexPendingMessageUpdateInput", 7)},
+  });
 
   Json args = *json::parse(R"({"conversationId":"c","bad":{"createdAt":"t","id":5},"nil":null})");
   // The argument is present but wrong, so being optional does not help: createdAt reads well, then
@@ -110,18 +138,15 @@
 // Array form needs a value in each place, nullable ones included. Six values for an attachment
 // fail, although the seventh field, previewUrl, may be left out of an object.
 TEST(TurnInputs, ArrayLengthTexts) {
-  EXPECT_EQ(value_outcome<CodexTurnSubmitInput>("[]"),
-            "invalid length 0, expected struct CodexTurnSubmitInput with 9 elements");
+  EXPECT_EQ(value_outcome<CodexTurnSubmitInput>("[]"), short_array_text(0, "CodexTurnSubmitInput", 9));
   EXPECT_EQ(value_outcome<CodexChatAttachment>(R"(["n","p",null,null,null,null])"),
-            "invalid length 6, expected struct CodexChatAttachment with 7 elements");
-  EXPECT_EQ(value_outcome<CodexSkillReference>(R"(["only"])"),
-            "invalid length 1, expected struct CodexSkillReference with 2 elements");
+            short_array_text(6, "CodexChatAttachment", 7));
+  EXPECT_EQ(value_outcome<CodexSkillReference>(R"(["only"])"), short_array_text(1, "CodexSkillReference", 2));
   EXPECT_EQ(value_outcome<CodexSelectedModelConfig>(R"(["p",null,"m","u"])"),
-            "invalid length 4, expected struct CodexSelectedModelConfig with 5 elements");
-  EXPECT_EQ(value_outcome<MessageCursorRecord>(R"(["t"])"),
-            "invalid length 1, expected struct MessageCursorRecord with 2 elements");
+            short_array_text(4, "CodexSelectedModelConfig", 5));
+  EXPECT_EQ(value_outcome<MessageCursorRecord>(R"(["t"])"), short_array_text(1, "MessageCursorRecord", 2));
   // With the right length, places map to fields in order: name first, then path.
-  auto skill = from_value<CodexSkillReference>(*json::parse(R"(["s","skills/s/SKILL.md"])")).value();
+  auto skill = read_record<CodexSkillReference>(R"(["s","skills/s/SKILL.md"])");
   EXPECT_EQ(skill.name, "s");
   EXPECT_EQ(skill.path, "skills/s/SKILL.md");
 }
@@ -131,27 +156,23 @@
   // second object spans columns 26 to 37, so the error says 37. Trailing characters are reported
   // where the first non-blank one stands: the array ends at 25, the space is 26 and the next array
   // starts at 27.
-  const TurnInputCase attachments[] = {
+  expect_outcomes<text_outcome<std::vector<CodexChatAttachment>>>({
       {"[]", "ok"},
       {" \n[{\"name\":\"a\",\"path\":\"p\",\"isDirectory\":null}]\r\n", "ok"},
       {"null", "invalid type: null, expected a sequence at line 1 column 1"},
       {R"([{"name":"a","path":"p"},{"path":"q"}])", "missing field `name` at line 1 column 37"},
       {R"([{"name":"a"}])", "missing field `path` at line 1 column 13"},
       {R"([{"name":"a","path":"p"}] [])", "trailing characters at line 1 column 27"},
-  };
-  for (const auto& c : attachments)
-    EXPECT_EQ(text_outcome<std::vector<CodexChatAttachment>>(c.input), c.expected) << c.input;
+  });
 
   // An unknown key is skipped with whatever is nested in it. A repeated key is refused at the end
   // of its second appearance, here column 19, even when the value is equal. Keys match by exact
   // case, so Name is unknown and name is missing.
-  const TurnInputCase skills[] = {
+  expect_outcomes<text_outcome<std::vector<CodexSkillReference>>>({
       {R"([{"name":"s","extra":{"deep":[1,{"x":null}]},"path":"p"}])", "ok"},
       {R"([{"name":"s","name":"s","path":"p"}])", "duplicate field `name` at line 1 column 19"},
       {R"([{"Name":"s","path":"p"}])", "missing field `name` at line 1 column 24"},
-  };
-  for (const auto& c : skills)
-    EXPECT_EQ(text_outcome<std::vector<CodexSkillReference>>(c.input), c.expected) << c.input;
+  });
 }
 
 TEST(TurnInputs, WrittenFormsKeepEveryKey) {
@@ -159,31 +180,28 @@
   // out as null, not be dropped.
   std::vector<CodexChatAttachment> list{{"a.png", "/w/a.png"},
                                         {"d", "/ext/d", "external_reference", "/ext/d", true, "t", "v"}};
-  const std::string text = to_compact(list);
-  EXPECT_EQ(text, R"([{"name":"a.png","path":"/w/a.png","mode":null,"externalPath":null,"isDirectory":null,)"
-                  R"("thumbnailUrl":null,"previewUrl":null},{"name":"d","path":"/ext/d","mode":"external_reference",)"
-                  R"("externalPath":"/ext/d","isDirectory":true,"thumbnailUrl":"t","previewUrl":"v"}])");
-  auto back = from_text<std::vector<CodexChatAttachment>>(text).value();
-  EXPECT_EQ(to_compact(back), text);
+  expect_written_form(
+      list, R"([{"name":"a.png","path":"/w/a.png","mode":null,"externalPath":null,"isDirectory":null,)"
+            R"("thumbnailUrl":null,"previewUrl":null},{"name":"d","path":"/ext/d","mode":"external_reference",)"
+            R"("externalPath":"/ext/d","isDirectory":true,"thumbnailUrl":"t","previewUrl":"v"}])");
 
   std::vector<CodexSkillReference> skills{{"画图\t\"x\"", "a\\b\x01"}};
   // Characters outside ASCII are written as they are. The tab has a short escape, while byte 1 has
   // none and becomes a four-digit one.
-  EXPECT_EQ(to_compact(skills), "[{\"name\":\"画图\\t\\\"x\\\"\",\"path\":\"a\\\\b\\u0001\"}]");
-  EXPECT_EQ(to_compact(from_text<std::vector<CodexSkillReference>>(to_compact(skills)).value()), to_compact(skills));
-  EXPECT_EQ(to_compact(std::vector<CodexSkillReference>{}), "[]");
-
-  EXPECT_EQ(to_compact(MessageCursorRecord{"2024-01-01T00:00:00+00:00", "m1"}),
-            R"({"createdAt":"2024-01-01T00:00:00+00:00","id":"m1"})");
+  expect_written_form(skills, "[{\"name\":\"画图\\t\\\"x\\\"\",\"path\":\"a\\\\b\\u0001\"}]");
+  expect_written_form(std::vector<CodexSkillReference>{}, "[]");
+
+  expect_written_form(MessageCursorRecord{"2024-01-01T00:00:00+00:00", "m1"},
+                      R"({"createdAt":"2024-01-01T00:00:00+00:00","id":"m1"})");
 }
 
 TEST(TurnInputs, ModelConfigFullAndStoredForms) {
   const std::string full = R"({"provider":"p","modelName":"m","baseUrl":"u","apiKey":"sk"})";
-  auto config = from_value<CodexSelectedModelConfig>(*json::parse(full)).value();
+  auto config = read_record<CodexSelectedModelConfig>(full);
   EXPECT_FALSE(config.displayName);
   // displayName was absent from the input, yet the writer adds it as null in its own place,
   // second.
-  EXPECT_EQ(to_compact(config), R"({"provider":"p","displayName":null,"modelName":"m","baseUrl":"u","apiKey":"sk"})");
+  expect_written_form(config, R"({"provider":"p","displayName":null,"modelName":"m","baseUrl":"u","apiKey":"sk"})");
 
   // The stored form never carries the key, and reads back with it empty.
   const std::string stored = model_config_to_stored_text(config);
@@ -196,15 +214,14 @@
 
   // The full reader still insists on the key; the stored reader keeps every other rule.
   EXPECT_EQ(text_outcome<CodexSelectedModelConfig>(stored), "missing field `apiKey` at line 1 column 65");
-  // modelName is named, while apiKey, absent as well, is not asked for. The object closes at
-  // column 30.
-  EXPECT_EQ(model_config_from_stored_text(R"({"provider":"p","baseUrl":"u"})").error().text(),
-            "missing field `modelName` at line 1 column 30");
-  // The second provider key covers columns 17 to 26, and the error points at its last character.
-  EXPECT_EQ(model_config_from_stored_text(R"({"provider":"p","provider":"q"})").error().text(),
-            "duplicate field `provider` at line 1 column 26");
-  EXPECT_EQ(model_config_from_stored_text("null").error().text(),
-            "invalid type: null, expected struct CodexSelectedModelConfig at line 1 column 1");
+  expect_outcomes<stored_outcome>({
+      // modelName is named, while apiKey, absent as well, is not asked for. The object closes at
+      // column 30.
+      {R"({"provider":"p","baseUrl":"u"})", "missing field `modelName` at line 1 column 30"},
+      // The second provider key covers columns 17 to 26, and the error points at its last character.
+      {R"({"provider":"p","provider":"q"})", "duplicate field `provider` at line 1 column 26"},
+      {"null", "invalid type: null, expected struct CodexSelectedModelConfig at line 1 column 1"},
+  });
 }
 
 }  // namespace
